The decoder spells out by hand how luminance and chroma planes differ. Filling the reference borders, copying a disposable picture for display, limiting a failed picture's samples, copying runs of uncoded macroblocks, decoding the six blocks of a macroblock and compensating it each repeat the strides, the halved sizes, the 16 or 8 sample steps or the coded-pattern bits. A slip in one repetition shifts or corrupts a plane while the others look right. State that geometry and the block order once, and have those steps use it. Decoded samples, status codes and the order of stream reads must stay the same.

The decoder works on three planes per frame, and the chroma planes are half the luminance size each way with a stride of their own. That one fact is written again at every step that touches a frame. The border fill has three calls that differ only in plane, stride and size. The copy into `shown_` has three more. `LimitFrame` does have a loop over the planes, but it picks the width, height and stride with three conditional expressions of its own.

The macroblock code repeats the fact in another form. `DecodeIntraMacroblock` computes three start pointers from `mby * 16 * yStride_ + mbx * 16` and its chroma counterpart with 8 and `cStride_`. `DecodeInterPicture` computes the same two offsets as `yOff` and `cOff`, and `CompensateMacroblock` computes them a third time. The positions of the four luminance blocks exist as literal pointer sums in the two residual paths and as `(b >> 1) * 8 * yStride_ + (b & 1) * 8` in the four-vector path.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone passes `yStride_` to one chroma call, or swaps the masks 4 and 2 in one of the two block lists, the code still compiles and most of the picture still looks plausible. In an inter picture such a slip also spreads, because the damaged frame becomes the source of prediction for the next picture.

I want two descriptions in the anonymous namespace. The first is the layout of a plane: stride, width, height and the side of a macroblock's share of that plane, which is 16 or 8. `FrameLayout` holds three of these in the order of the frame's planes and is built from `yStride_`, `cStride_`, `w16_` and `h16_`. The second is `kBlocks`, which gives the plane and the position inside the macroblock for each of the six blocks, in stream order.

The obvious home for a layout would be a member that is set once when the decoder is created. That means changing the class declaration, which other files include, for something that is purely an implementation matter. Building the small struct where it is needed costs a few integer stores. `DecodeInterPicture` builds it once before its loops, while the two macroblock methods build it per macroblock, which should be negligible beside six blocks of code reading and transforms.

I also considered plain helpers such as a function that returns the stride for a plane index. `LimitFrame` already shows where that leads: one conditional per property, each repeated by every user. A struct keeps the properties of one plane together, so a loop takes them all from the same element and cannot pair the chroma size with the luminance stride.

The coded pattern needs the same treatment. Today the masks 8, 4, 2 and 1 apply to `cbpy` and the masks 2 and 1 to `cbpc`, and they are written out in both block lists. `BlockCoded` joins the two into a six-bit value, `cbpy` above `cbpc`, and tests bit `5 - block`. Take `cbpy` 6 and `cbpc` 1. The present masks mark the top right and bottom left luminance blocks and the second chroma block as coded. The joined value is 25, binary 011001, whose bits from the top mark blocks 1, 2 and 5, which are the same three.

Offsets can be checked the same way. With `yStride_` 384 and `cStride_` 224, the macroblock at `mbx` 2 and `mby` 1 starts at 16 * 384 + 32, or 6176, in the luminance plane and at 8 * 224 + 16, or 1808, in each chroma plane. Its bottom right luminance block lies 8 * 384 + 8 samples further on, at 9256. `BlockOffset` for block 3 adds the same 3080 to the same 6176, and for blocks 4 and 5 it returns 1808.

The order of the block calls is not a matter of taste. An uncoded intra block still reads its DC byte, so all six calls have to happen, and in stream order. The loop therefore calls `DecodeIntraBlock` for every block and only passes on whether it is coded. The inter loop likewise calls `DecodeInterBlock` six times, and the error test that stands between the residuals and the compensation stays where it is.

The two copies become one helper, `CopyMacroblocks`, which takes a rectangle counted in macroblocks. A run of uncoded macroblocks is `run` wide and one high, so a run of 3 still copies 48 x 16 luminance samples and 24 x 8 in each chroma plane. The copy into `shown_` is the whole picture, `mbCols_` by `mbRows_`. This relies on `w16_` and `h16_` being exactly 16 times those counts, which is how the decoder sets them when it is created.

Compensation has one real asymmetry. With four vectors the luminance plane is predicted in four 8 x 8 blocks, while the chroma planes always take one block each. With a single vector, luminance is just another plane with one block, only 16 samples wide. The method can therefore derive the chroma vector first and then loop over whole planes, starting at plane 1 after four vectors and at plane 0 otherwise. Deriving the chroma vector before the 16 x 16 luminance call changes nothing, because it depends only on `v`.

`LimitFrame` keeps its loops and its clamp to 0..255 and only takes width, height and stride from the layout. The border fill keeps its place ahead of any prediction, since vectors may reach outside the picture. Neither step gains or loses a sample: with `w16_` 320, both still cover 320 luminance columns and 160 in each chroma plane.

For callers nothing moves. `Decode` and `ReadHeader` keep their signatures, and no path here gains or loses a status. The benchmark, the fuzz target, the player and the round-trip tests call the decoder exactly as before. The names I introduce stay local to this source file.

A test worth having would decode a picture that is not square and whose macroblocks use uneven patterns, such as the 6 and 1 above, and then compare all three planes with the encoder's reconstruction. Swapped x and y positions or swapped pattern bits would show up there at once. A disposable picture decoded with deblocking set to never would exercise the full copy into `shown_`, and an inter picture with a short run of uncoded macroblocks in the middle of a row would exercise the small one. The existing round-trip tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr int kQuantiserSteps[4] = {-1, -2, 1, 2};
+
+// The 8 x 8 blocks of a macroblock in the order of the stream: luminance top left, top right,
+// bottom left and bottom right, then one block in each chroma plane.
+struct BlockPlace {
+    int plane;
+    int x, y;  // first sample within the macroblock's share of the plane
+};
+constexpr BlockPlace kBlocks[6] = {{0, 0, 0}, {0, 8, 0}, {0, 0, 8}, {0, 8, 8}, {1, 0, 0}, {2, 0, 0}};
+
+// The pattern bits run 8, 4, 2, 1 in cbpy for the luminance blocks, then 2 and 1 in cbpc for chroma.
+inline bool BlockCoded(int block, int cbpy, int cbpc) { return ((((cbpy << 2) | cbpc) >> (5 - block)) & 1) != 0; }
+
+// One plane of a frame, measured without its border.
+struct PlaneLayout {
+    ptrdiff_t stride;
+    int width, height;
+    int mbSide;  // a macroblock covers mbSide x mbSide samples: 16 for luminance, 8 for chroma
+
+    // Where a macroblock starts, counted from the plane's first sample.
+    ptrdiff_t MacroblockOffset(int mbx, int mby) const { return mby * mbSide * stride + mbx * mbSide; }
+};
+
+// The planes of a w16 x h16 picture, in the order of H263Frame.
+struct FrameLayout {
+    FrameLayout(ptrdiff_t yStride, ptrdiff_t cStride, int w16, int h16)
+        : plane{{yStride, w16, h16, 16}, {cStride, w16 / 2, h16 / 2, 8}, {cStride, w16 / 2, h16 / 2, 8}} {}
+
+    // Where a block of kBlocks starts within its own plane.
+    ptrdiff_t BlockOffset(int block, int mbx, int mby) const {
+        const BlockPlace& place = kBlocks[block];
+        const PlaneLayout& p = plane[place.plane];
+        return p.MacroblockOffset(mbx, mby) + place.y * p.stride + place.x;
+    }
+
+    PlaneLayout plane[3];
+};
+
+// Copies a rectangle of cols x rows macroblocks, the first at (mbx, mby), in all three planes.
+void CopyMacroblocks(const FrameLayout& layout, const H263Frame& dst, const H263Frame& src, int mbx, int mby,
+                     int cols, int rows) {
+    for (int c = 0; c < 3; ++c) {
+        const PlaneLayout& p = layout.plane[c];
+        const ptrdiff_t o = p.MacroblockOffset(mbx, mby);
+        H263CopyArea(dst.plane[c] + o, p.stride, src.plane[c] + o, p.stride, cols * p.mbSide, rows * p.mbSide);
+    }
+}
 
 // Brings predictor plus difference back into -32..31 half pixels with a single step of 64, which
 // is enough while both terms lie in that range themselves. A predictor of 30 and a difference of 5
@@ -218,9 +264,11 @@
         // Vectors may reach outside the picture, so the reference's border is filled before any
         // block is predicted. The reference is the plain decoded frame, not the filtered picture
         // in shown_.
-        H263FillBorder16(reference.plane[0], yStride_, w16_, h16_);
-        H263FillBorder16(reference.plane[1], cStride_, w16_ / 2, h16_ / 2);
-        H263FillBorder16(reference.plane[2], cStride_, w16_ / 2, h16_ / 2);
+        const FrameLayout layout(yStride_, cStride_, w16_, h16_);
+        for (int c = 0; c < 3; ++c) {
+            const PlaneLayout& p = layout.plane[c];
+            H263FillBorder16(reference.plane[c], p.stride, p.width, p.height);
+        }
         // Intra and uncoded macroblocks store no vector, so clearing the array is what makes them
         // count as zero when a neighbour's vector is predicted.
         std::memset(vectors_, 0, static_cast<size_t>(mbCount_) * 8 * sizeof(int32_t));
@@ -247,9 +295,8 @@
         if (deblock) {
             DeblockFrame(current, shown_, yStride_, cStride_, w16_, h16_, quant_);
         } else {
-            H263CopyArea(shown_.plane[0], yStride_, current.plane[0], yStride_, w16_, h16_);
-            H263CopyArea(shown_.plane[1], cStride_, current.plane[1], cStride_, w16_ / 2, h16_ / 2);
-            H263CopyArea(shown_.plane[2], cStride_, current.plane[2], cStride_, w16_ / 2, h16_ / 2);
+            const FrameLayout layout(yStride_, cStride_, w16_, h16_);
+            CopyMacroblocks(layout, shown_, current, 0, 0, mbCols_, mbRows_);
         }
         display_ = shown_;
     } else {
@@ -263,12 +310,13 @@
 }
 
 void H263Decoder::LimitFrame(const H263Frame& frame) {
+    const FrameLayout layout(yStride_, cStride_, w16_, h16_);
     for (int c = 0; c < 3; ++c) {
-        const int w = c ? w16_ / 2 : w16_, h = c ? h16_ / 2 : h16_;
-        const ptrdiff_t stride = c ? cStride_ : yStride_;
-        for (int y = 0; y < h; ++y) {
-            int16_t* row = frame.plane[c] + y * stride;
-            for (int x = 0; x < w; ++x) row[x] = static_cast<int16_t>(row[x] < 0 ? 0 : (row[x] > 255 ? 255 : row[x]));
+        const PlaneLayout& p = layout.plane[c];
+        for (int y = 0; y < p.height; ++y) {
+            int16_t* row = frame.plane[c] + y * p.stride;
+            for (int x = 0; x < p.width; ++x)
+                row[x] = static_cast<int16_t>(row[x] < 0 ? 0 : (row[x] > 255 ? 255 : row[x]));
         }
     }
 }
@@ -308,18 +356,13 @@
 
 void H263Decoder::DecodeIntraMacroblock(int mbx, int mby, int cbpy, int cbpc) {
     H263Frame& f = frames_[current_];
-    int16_t* y = f.plane[0] + mby * 16 * yStride_ + mbx * 16;
-    int16_t* u = f.plane[1] + mby * 8 * cStride_ + mbx * 8;
-    int16_t* v = f.plane[2] + mby * 8 * cStride_ + mbx * 8;
-    // The pattern bits run 8, 4, 2, 1 for top left, top right, bottom left and bottom right, then
-    // 2 and 1 for chroma. An uncoded block still has its DC byte in the stream, so no call may be
-    // skipped.
-    DecodeIntraBlock(y, yStride_, cbpy & 8);
-    DecodeIntraBlock(y + 8, yStride_, cbpy & 4);
-    DecodeIntraBlock(y + 8 * yStride_, yStride_, cbpy & 2);
-    DecodeIntraBlock(y + 8 * yStride_ + 8, yStride_, cbpy & 1);
-    DecodeIntraBlock(u, cStride_, cbpc & 2);
-    DecodeIntraBlock(v, cStride_, cbpc & 1);
+    const FrameLayout layout(yStride_, cStride_, w16_, h16_);
+    // An uncoded block still has its DC byte in the stream, so no call may be skipped.
+    for (int b = 0; b < 6; ++b) {
+        const int c = kBlocks[b].plane;
+        DecodeIntraBlock(f.plane[c] + layout.BlockOffset(b, mbx, mby), layout.plane[c].stride,
+                         BlockCoded(b, cbpy, cbpc));
+    }
     // The blocks were finished as they were decoded.
     quant_[mby * mbCols_ + mbx] = quantiser_;
 }
@@ -408,11 +451,10 @@
 int H263Decoder::DecodeInterPicture(const H263PictureHeader&) {
     H263Frame& cur = frames_[current_];
     const H263Frame& ref = frames_[current_ ^ 1];
+    const FrameLayout layout(yStride_, cStride_, w16_, h16_);
     for (int mby = 0; mby < mbRows_; ++mby) {
         for (int mbx = 0; mbx < mbCols_; ++mbx) {
             const int mb = mby * mbCols_ + mbx;
-            const ptrdiff_t yOff = mby * 16 * yStride_ + mbx * 16;
-            const ptrdiff_t cOff = mby * 8 * cStride_ + mbx * 8;
             int mcbpc;
             for (;;) {
                 if (reader_.Read(1)) {
@@ -438,9 +480,7 @@
                     reader_.Read(1);
                     ++run;
                 }
-                H263CopyArea(cur.plane[0] + yOff, yStride_, ref.plane[0] + yOff, yStride_, 16 * run, 16);
-                H263CopyArea(cur.plane[1] + cOff, cStride_, ref.plane[1] + cOff, cStride_, 8 * run, 8);
-                H263CopyArea(cur.plane[2] + cOff, cStride_, ref.plane[2] + cOff, cStride_, 8 * run, 8);
+                CopyMacroblocks(layout, cur, ref, mbx, mby, run, 1);
                 for (int i = 0; i < run; ++i) mbType_[mb + i] = 0;
                 mbx += run - 1;
                 continue;
@@ -461,13 +501,11 @@
                 DecodeIntraMacroblock(mbx, mby, cbpy, cbpc);
             } else {
                 DecodeMotionVectors(mbx, mby, type);
-                int16_t* y = cur.plane[0] + yOff;
-                DecodeInterBlock(y, yStride_, cbpy & 8);
-                DecodeInterBlock(y + 8, yStride_, cbpy & 4);
-                DecodeInterBlock(y + 8 * yStride_, yStride_, cbpy & 2);
-                DecodeInterBlock(y + 8 * yStride_ + 8, yStride_, cbpy & 1);
-                DecodeInterBlock(cur.plane[1] + cOff, cStride_, cbpc & 2);
-                DecodeInterBlock(cur.plane[2] + cOff, cStride_, cbpc & 1);
+                for (int b = 0; b < 6; ++b) {
+                    const int c = kBlocks[b].plane;
+                    DecodeInterBlock(cur.plane[c] + layout.BlockOffset(b, mbx, mby), layout.plane[c].stride,
+                                     BlockCoded(b, cbpy, cbpc));
+                }
                 if (reader_.Error()) return reader_.Error();
                 // Runs after all six residuals are in the frame, and only if they were read
                 // without error, since it adds the prediction to them in place.
@@ -511,11 +549,11 @@
     H263Frame& cur = frames_[current_];
     const H263Frame& ref = frames_[current_ ^ 1];
     const int32_t* v = vectors_ + (static_cast<ptrdiff_t>(mby) * mbCols_ + mbx) * 8;
-    const ptrdiff_t yOff = mby * 16 * yStride_ + mbx * 16;
+    const FrameLayout layout(yStride_, cStride_, w16_, h16_);
     int cvx, cvy;
     if (type == 2) {
         for (int b = 0; b < 4; ++b) {
-            const ptrdiff_t o = yOff + (b >> 1) * 8 * yStride_ + (b & 1) * 8;
+            const ptrdiff_t o = layout.BlockOffset(b, mbx, mby);
             H263CompensateBlock(cur.plane[0] + o, yStride_, ref.plane[0] + o, yStride_, 8, v[b * 2], v[b * 2 + 1]);
         }
         // Chroma has one 8 x 8 block per plane and so one vector, derived here from the sum of the
@@ -524,13 +562,17 @@
         cvx = H263ChromaVectorFromSum(v[0] + v[2] + v[4] + v[6]);
         cvy = H263ChromaVectorFromSum(v[1] + v[3] + v[5] + v[7]);
     } else {
-        H263CompensateBlock(cur.plane[0] + yOff, yStride_, ref.plane[0] + yOff, yStride_, 16, v[0], v[1]);
         cvx = H263ChromaVector(v[0]);
         cvy = H263ChromaVector(v[1]);
     }
-    const ptrdiff_t cOff = mby * 8 * cStride_ + mbx * 8;
-    H263CompensateBlock(cur.plane[1] + cOff, cStride_, ref.plane[1] + cOff, cStride_, 8, cvx, cvy);
-    H263CompensateBlock(cur.plane[2] + cOff, cStride_, ref.plane[2] + cOff, cStride_, 8, cvx, cvy);
+    // What is left takes one vector for the macroblock's whole share of a plane: chroma always, and
+    // luminance unless its four blocks were compensated above.
+    for (int c = type == 2 ? 1 : 0; c < 3; ++c) {
+        const PlaneLayout& p = layout.plane[c];
+        const ptrdiff_t o = p.MacroblockOffset(mbx, mby);
+        H263CompensateBlock(cur.plane[c] + o, p.stride, ref.plane[c] + o, p.stride, p.mbSide, c ? cvx : v[0],
+                            c ? cvy : v[1]);
+    }
 }
 
 }  // namespace tvx
